When an end-to-end test fails over what is on the screen, the pictures it looked at are gone. A screenshot exists only in memory, and a window search that times out says nothing about what was displayed instead. Please let someone set `E2E_PICTURES_DIR` to a directory, created if necessary, where a PNG of each successful window screenshot is kept, along with one of the whole screen whenever a search for a window times out. Trouble saving a picture should give a warning, without changing a test's result. Without the variable, everything should behave as it does today.

`screenshot` runs `import`, receives the PNG in a local `QByteArray`, and returns the decoded `QImage`. The bytes are dropped when the function returns. `findWindow` keeps less still: once its loop runs out of time it returns 0, and the caller learns only that no visible window with that title was found. A crashed program, an unexpected dialog and a misspelt title all look the same. The display is private to the test and has no monitor behind it, so nobody could have been watching either.

Both functions are already at the right moment to keep the evidence. `screenshot` holds a finished PNG, and `findWindow` knows that the wait has failed while the server is probably still running. Saving in the individual tests would repeat the work in each test program, and it could not cover a timeout without an extra call after every search. The support class is therefore the better place, and the test programs that use it need no change.

The switch has to be an environment variable, because the tests construct `XServer` and call these functions with fixed arguments. A constructor parameter would mean editing tests just to investigate one failure. `E2E_PICTURES_DIR` can be set for a single run by a developer or permanently by a build job. I read it through `QProcessEnvironment::systemEnvironment()`, and an empty value counts as unset. A fixed directory that is always written to would be simpler, but it would fill up on ordinary runs that nobody wants to inspect.

File names need some care, because several test programs may write to the same directory. I start each name with the process id, followed by a counter padded to three digits and shared by all servers in that process, and then a label. The label comes from the window id or from the title being searched for. A title may contain a slash, which would point into a subdirectory that does not exist, so every character that is not a letter or a number becomes a hyphen. An old file can be overwritten only if a later run receives the same process id, which I accept for a debugging aid.

Take process 4242 with the variable set to `/tmp/pics`. Today `screenshot(2097165)` returns the image and leaves no file. With the change it returns the same image, and the bytes also go to `/tmp/pics/4242-001-window-2097165.png`. If `findWindow("Save As/Export", 5000)` then finds nothing, it returns 0 today and still returns 0 afterwards, but the whole screen is kept as `/tmp/pics/4242-002-no-Save-As-Export.png`. With the variable unset, neither call writes a file, and the search does not start `import` at all.

Some searches are meant to fail. The end-to-end tests check that the About box has closed by expecting `findWindow` to return 0 after 100 ms, so a passing run with the variable set also leaves a picture for that check. `findWindow` cannot know whether its caller hoped for a window, and an extra picture is harmless. The capture does make such a search last longer than its own timeout, by up to the 30 seconds that `run` allows by default. That cost falls only on people who asked for pictures.

Saving must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened or fully written, I issue a `qWarning` with the path and carry on. I flush explicitly, because `QFile` buffers its output and a full disk might otherwise go unnoticed. If `import` itself fails, there is nothing to save: `screenshot` still returns a null image, and `findWindow` still returns 0. I write the PNG before decoding it, so output that `QImage` cannot read is kept as well.

A test should set the variable to a temporary directory, take one screenshot and let one short search time out. It should then find two files that load as images, the second with the size of the screen. A title containing a slash should still produce a file directly in that directory. With the variable unset, the directory should stay empty. Pointing the variable at a path below a regular file should give the warning and the same return values.

@@ -1,7 +1,10 @@
 #include "x_session.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 namespace corvalen::testing {
@@ -68,6 +71,40 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// The directory in which to keep pictures for a person to look at after a
+// failure, from E2E_PICTURES_DIR. Empty, the usual case, to keep none.
+QString picturesDirectory()
+{
+    return QProcessEnvironment::systemEnvironment().value("E2E_PICTURES_DIR");
+}
+
+// Writes a picture to that directory, if there is one. The process id keeps
+// test programs that share the directory apart, and the number gives the
+// order. A failure only warns: it must not decide the result of a test.
+void keepPicture(QString label, const QByteArray& png)
+{
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return;
+    // The label can come from a window title, which may hold a slash.
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    }
+    static int count = 0;
+    const QString prefix = QString("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QChar('0'));
+    QFile file(QDir(directory).filePath(prefix + label + ".png"));
+    if (!QDir().mkpath(directory) || !file.open(QFile::WriteOnly) ||
+        file.write(png) != png.size() || !file.flush())
+        qWarning() << "Cannot keep the picture" << file.fileName();
+}
+
+}  // namespace
+
 qulonglong XServer::findWindow(const QString& title, int timeoutMs) const
 {
     QElapsedTimer clock;
@@ -81,6 +118,11 @@
         }
         QThread::msleep(50);
     }
+    // Keep what the screen showed instead. This can outlast `timeoutMs`, so
+    // it is done only on request.
+    QByteArray png;
+    if (!picturesDirectory().isEmpty() && run("import", {"-window", "root", "png:-"}, &png))
+        keepPicture("no-" + title, png);
     return 0;
 }
 
@@ -89,6 +131,7 @@
     QByteArray png;
     if (!run("import", {"-window", QString::number(window), "png:-"}, &png))
         return {};
+    keepPicture("window-" + QString::number(window), png);
     return QImage::fromData(png, "PNG");
 }
 
